The feature-word tests convert to Dawn's list mostly one feature at a time. A set that holds a feature Dawn lacks next to features Dawn has, such as ray queries beside clip distances, is not checked in that direction. Neither are the whole table as one set, an empty set, or bits that no row uses. Real sets mix features, so a conversion that stops at a feature Dawn lacks would pass unnoticed. Please cover these sets for both the names and the Dawn features, and keep the existing checks as strict as they are.

The conversions under test take a whole FeatureWords value, which is two 64-bit words with one bit per feature. The case loop in the first test, however, passes DawnFeaturesOf a value with one bit set, and expects either a list of one Dawn feature or an empty list. That pins the mapping of each sampled bit, but it says little about how the function behaves when several bits are set and some of them have no Dawn feature.

The header says that DawnFeaturesOf returns the features in table order and skips bits without a Dawn feature. Skipping is a property of a mixed set. With one bit set, a function that skips the row and a function that gives up at the row both return an empty list. If a rewrite turned the skip into an early return, the immediates case would still pass, although any real set with a ray query in it could lose the Dawn features that follow.

The cheapest place to catch this is the case loop itself, because it already has a name, a bit and an optional Dawn feature at hand. I add kRayQueryFeature to each case's words and convert the result. The ray query suits this well, because it is a native feature that Dawn does not have and its row comes before the WebGPU rows. A conversion that stops there therefore never reaches the row of the case.

Take clip-distances, whose words are {0, 0x8000}. The present lines check that these words convert to a list with WGPUFeatureName_ClipDistances alone. With the ray query added, the native word becomes 1 << 32 and the second word stays 0x8000. The new checks want the names experimental-ray-query and clip-distances, in that order, and the same Dawn list as before. A conversion that stops early returns an empty list for this set and fails.

The immediates case, bit 16, runs through the same new lines. Its Dawn list is empty without the ray query and has to stay empty with it, while the names list has two entries. I compare the Dawn list of the mixed set with that of the plain set, so the one check serves both kinds of case. The branch above it has already pinned what the plain set converts to.

The native test needs its own mixture, since a ray query and implicit device synchronization share word 0. I combine kRayQueryFeature with *sync and expect WGPUFeatureName_ImplicitDeviceSynchronization as the whole list. The dereference is safe there, because the lines just above already use sync->webgpu. I do not assert the order of the two names, because the order depends on the bit of the synchronization feature, which these lines do not state.

The ordering test already builds a set with the ray query and three WebGPU features and checks its names. It is the natural place to pin the trip through Dawn's list and back. The three WebGPU features have bits 0, 2 and 7, so the expected result is {0, 0x1 | 0x4 | 0x80}, which is 0x85 in the second word and nothing in the first. I write the expected words out rather than copy them from the input, so that the check stands on its own.

The round-trip test looks at each row, but its last branch goes in one direction: from the Dawn feature to the words. I add the way back, so a row with a Dawn feature must convert to exactly that feature, and a row without one must convert to an empty list. This extends to each row what the first test checks for a sample of ten. It also gives a failing row its own name in the message, which the larger sets cannot do.

A set made of the whole table is the strongest mixed set. The test collects the names, the Dawn features and the words of the Dawn rows in one walk over FeatureRows(), and then compares them with what the conversions return for the union of the rows. Because it takes its expectation from the table, it needs no update when a feature is added. I considered a literal list of names instead, but it would duplicate the generated table and go stale with it.

Two tests now need that union, and the first test already computes one for the WebGPU rows, so I move the loop into a small helper in the anonymous namespace. The helper does not filter by word. FeatureRow::words() sets a bit in one of the two members and leaves the other at zero, so the webgpu member of the full union holds just the WebGPU rows. The comparison with kWebGpuFeatureMask, 0x3FFFF, therefore checks the same value as before, and a missing row or a row past bit 17 still fails.

At the other end are the sets that should list nothing. An empty set must give no names and no Dawn features, and an empty span of Dawn features must give empty words. I spell that argument as std::span<const WGPUFeatureName>{} so that the call clearly selects the overload for a list, and I include the span header because the file now names the type itself.

Unassigned bits matter because feature words are also the form kept on the page wire, so a set may carry a bit that this table does not know. The complement of the union gives such bits for both words. In word 1 they are bits 18 to 63, since the union there is 0x3FFFF. The header says that the lookups walk the table, so these bits match no row and the results are empty. I also set all 128 bits and expect the same lists as for the whole table, which shows that unknown bits do not disturb the known ones.

I leave one question open on purpose. The header does not say what the span overload does with a Dawn feature that the table does not list, so I add no expectation for it. Everything else here follows from the header's contract or from values the tests already pin, so the new checks should hold with the conversions as they are, and no other file has to change.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "webgpu/feature_table_gen.h"
 
 namespace zwebgpu {
 namespace {
+
+// The rows of the whole table in one set. A row sets a bit in its own word alone, so each word of
+// the result holds the rows of that word.
+FeatureWords WordsOfTable() {
+  FeatureWords all;
+  for (const FeatureRow& row : FeatureRows()) all |= row.words();
+  return all;
+}
 
 // Pins name, bit and Dawn feature together for a sample of rows, since a shifted bit would change
 // the meaning of a stored set.
@@ -40,13 +49,16 @@
       // A feature Dawn lacks still has a name and a bit, but converts to an empty list.
       EXPECT_TRUE(DawnFeaturesOf(words).empty()) << c.name;
     }
-  }
-  FeatureWords all;
-  for (const FeatureRow& row : FeatureRows()) {
-    if (row.word == FeatureWord::kWebGpu) all |= row.words();
+    // A ray query in the same set puts its name in front and adds nothing to the Dawn list.
+    FeatureWords mixed = words;
+    mixed |= kRayQueryFeature;
+    EXPECT_EQ(FeatureNamesOf(mixed),
+              (std::vector<std::string_view>{kRayQueryFeatureName, c.name}))
+        << c.name;
+    EXPECT_EQ(DawnFeaturesOf(mixed), DawnFeaturesOf(words)) << c.name;
   }
   // 0x3FFFF is bits 0 to 17, so a missing row or one past bit 17 fails here.
-  EXPECT_EQ(all.webgpu, kWebGpuFeatureMask);
+  EXPECT_EQ(WordsOfTable().webgpu, kWebGpuFeatureMask);
 }
 
 TEST(FeatureWordsTest, NativeFeaturesAndRayQueries) {
@@ -58,6 +70,11 @@
   // Shows that the feature's bit is in word 0.
   EXPECT_EQ(sync->webgpu, 0u);
   EXPECT_EQ(FeatureWordsOfName("implicit-device-synchronization"), sync);
+  // With both features in word 0, the one that Dawn has still converts.
+  FeatureWords both = kRayQueryFeature;
+  both |= *sync;
+  EXPECT_EQ(DawnFeaturesOf(both),
+            std::vector<WGPUFeatureName>{WGPUFeatureName_ImplicitDeviceSynchronization});
   // No Dawn feature lands on bit 31 (external textures) or 32 (ray queries) of word 0.
   for (const FeatureRow& row : FeatureRows()) {
     // Bit numbers repeat between the words, so the word is checked too; a row without a Dawn
@@ -78,6 +95,9 @@
   EXPECT_EQ(FeatureNamesOf(words),
             (std::vector<std::string_view>{"experimental-ray-query", "depth-clip-control",
                                            "texture-compression-bc", "timestamp-query"}));
+  // The way through Dawn's list drops the ray query and keeps the three WebGPU features.
+  const FeatureWords without_ray_query{0, 0x1 | 0x4 | 0x80};
+  EXPECT_EQ(FeatureWordsOfDawn(DawnFeaturesOf(words)), without_ray_query);
   // Dawn's features and back.
   const WGPUFeatureName dawn[] = {WGPUFeatureName_TimestampQuery, WGPUFeatureName_Subgroups,
                                   WGPUFeatureName_DepthClipControl};
@@ -101,8 +121,47 @@
     EXPECT_EQ(FeatureNamesOf(*words), std::vector<std::string_view>{row.name}) << row.name;
     if (row.dawn) {
       EXPECT_EQ(FeatureWordsOfDawn(*row.dawn), words) << row.name;
+      EXPECT_EQ(DawnFeaturesOf(*words), std::vector<WGPUFeatureName>{*row.dawn}) << row.name;
+    } else {
+      EXPECT_TRUE(DawnFeaturesOf(*words).empty()) << row.name;
     }
   }
+}
+
+// Rows with and without a Dawn feature stand side by side in this set, so DawnFeaturesOf must pass
+// over a row that Dawn lacks without stopping there.
+TEST(FeatureWordsTest, WholeTableConvertsInTableOrder) {
+  std::vector<std::string_view> names;
+  std::vector<WGPUFeatureName> dawn;
+  FeatureWords dawn_words;
+  for (const FeatureRow& row : FeatureRows()) {
+    names.push_back(row.name);
+    if (row.dawn) {
+      dawn.push_back(*row.dawn);
+      dawn_words |= row.words();
+    }
+  }
+  const FeatureWords all = WordsOfTable();
+  EXPECT_EQ(FeatureNamesOf(all), names);
+  EXPECT_EQ(DawnFeaturesOf(all), dawn);
+  // The way back gives the rows that Dawn has, not the whole table.
+  EXPECT_EQ(FeatureWordsOfDawn(dawn), dawn_words);
+}
+
+TEST(FeatureWordsTest, EmptySetsAndUnassignedBitsListNothing) {
+  const FeatureWords none{};
+  EXPECT_TRUE(FeatureNamesOf(none).empty());
+  EXPECT_TRUE(DawnFeaturesOf(none).empty());
+  EXPECT_TRUE(FeatureWordsOfDawn(std::span<const WGPUFeatureName>{}).empty());
+  // The bits that no row uses; in word 1 these are bits 18 to 63.
+  const FeatureWords all = WordsOfTable();
+  const FeatureWords unassigned{~all.native, ~all.webgpu};
+  EXPECT_TRUE(FeatureNamesOf(unassigned).empty());
+  EXPECT_TRUE(DawnFeaturesOf(unassigned).empty());
+  // Next to the assigned bits they change neither list.
+  const FeatureWords full{~uint64_t{0}, ~uint64_t{0}};
+  EXPECT_EQ(FeatureNamesOf(full), FeatureNamesOf(all));
+  EXPECT_EQ(DawnFeaturesOf(full), DawnFeaturesOf(all));
 }
 
 // The lookups return the first match, so a second row with the same name or Dawn feature could not
